A backdrop border width of 0 should mean no border, but the window backdrop still gets a thin outer line and a thin inner line at that width. Leave out both lines when the width is 0, so that a borderless clock face is possible.

The backdrop drawing creates one pen from inputs.outerPen and inputs.borderWidth, strokes the rounded outline with it, fills the outline, then recolours the same pen with inputs.innerPen and strokes the inner rectangle. Neither stroke looks at the width. GDI+ does not treat a pen of width 0 as invisible: it draws such a pen one pixel wide. A width of 0 therefore gives the thinnest border instead of none.

I want the decision next to the strokes, taken once from inputs.borderWidth and used for both, because both lines share the pen and its width. Giving the pens alpha 0 would also hide the lines, but it would still build a path and make two strokes that change nothing, and it would mix up colour and width. The fill stays unconditional, since it is the backdrop itself and must be drawn with or without a border. The pen object has to stay declared outside the first condition because the inner stroke reuses it after the fill. Without a border it simply never gets a native pen.

With borderWidth 5, the present code strokes the outline 5 pixels wide, fills it and strokes the inner rectangle 5 pixels wide, and the new code makes the same calls in the same order. With borderWidth 0, the present code leaves a one-pixel line along the outline and another along the inner rectangle, while the new code only fills the outline. The condition is greater than 0, so a negative width also counts as no border, and a fractional width such as 0.5 still draws one.

BackdropInputs already carries borderWidth, so switching between 0 and another width counts as a changed input and the cached layer is redrawn. A test should set the width to 0 with border colours unlike the fill and check that neither colour appears in the backdrop layer, and that a positive width still shows both. Whether the layout ever yields 0 today still has to be checked; it probably does not.

@@ -151,21 +151,28 @@
                             view.layout.cornerMargin);
         outline.CloseFigure();
 
+        // A border width of 0 means no border, outer or inner; GDI+ itself would draw a pen of
+        // width 0 one pixel wide.
+        const bool bordered = inputs.borderWidth > 0;
         PenObject pen;
-        pen.Create(inputs.outerPen, inputs.borderWidth, UnitPixel);
-        layer.DrawPath(pen, outline);
+        if (bordered) {
+            pen.Create(inputs.outerPen, inputs.borderWidth, UnitPixel);
+            layer.DrawPath(pen, outline);
+        }
 
         // The fill comes after the border and covers its inner half.
         BrushObject brush;
         brush.CreateSolid(inputs.fill);
         layer.FillPath(brush, outline);
 
-        PathObject inner;
-        inner.Create(Gdiplus::FillModeAlternate);
-        const Gdiplus::RectF& innerRect = view.layout.innerBorderRect;
-        inner.AddRectangle(innerRect.X, innerRect.Y, innerRect.Width, innerRect.Height);
-        pen.SetColor(inputs.innerPen);
-        layer.DrawPath(pen, inner);
+        if (bordered) {
+            PathObject inner;
+            inner.Create(Gdiplus::FillModeAlternate);
+            const Gdiplus::RectF& innerRect = view.layout.innerBorderRect;
+            inner.AddRectangle(innerRect.X, innerRect.Y, innerRect.Width, innerRect.Height);
+            pen.SetColor(inputs.innerPen);
+            layer.DrawPath(pen, inner);
+        }
         // Remembered after drawing, with the bitmap the layer holds now, which PrepareLayer may
         // have replaced.
         Remember(view.faceCache->backdrop, inputs, layer);
